The table-driven tests for `LectureCorps` do not treat the two forms of a body alike. The checks on damaged parts read each case from its text only, while the other two tables read theirs from the Windows-1252 bytes as well. Each table also names its case for failure messages by itself, and the checks reach the reader in two different styles. Please give these tables one common way to run a case, which names it and reads it in both forms, so that a fault in byte reading shows up by case name. Existing cases and expected values stay as they are.

`surLesDeuxFormes` exists so that the same checks run on a body read from its text and from its Windows-1252 bytes. It takes only the body, however, so the rest of the work for a case stays with each test. The two tables that use it open `SCOPED_TRACE(c.nom)` themselves and then pass `c.corps`. The damaged-part table opens the same trace, but then builds its own `LectureCorps` from `QStringView(c.corps)` and never reads the bytes. The repeated setup therefore hides a real difference between the tests.

That difference matters because `LectureCorps` keeps either a text or a byte view and picks between them when it reads a character. `PrendrePartieEndommagee` probably goes through that choice many times while it looks for the tag line where reading takes up again. A table of precise expected values is the best place to check both forms. Comparing the two readers with each other would show that they agree, but not that they agree on the right answer.

I want the helper to take the whole case instead of its body. Each of the three tables has a `nom` and a `corps` member, so a template parameter for the case type is enough, and the local unnamed structs need no common base or declared name. The helper opens the trace, encodes `cas.corps`, builds the two readers and calls the checks on each. The trace lives until the helper returns, so it covers the checks on both readers. It names the case but not the form, which is what the two tables that already use the helper get today.

The helper also hands its reader over as a pointer, whereas the damaged-part checks use a plain object. I prefer a reference: `verifier(*lecture)` lets those checks keep their `corps.` calls, and the other two tables move from `corps->` to `corps.`. The small loop over the two addresses can stay, since it is a compact way to visit two named objects.

Moving the loop over `cas` into the helper as well is the other obvious choice. The checks would then need the case as a second parameter, because they could no longer capture `c`, and the check bodies of the two tables that already use the helper would change their indentation for little gain. Keeping the loop in each test leaves `c` in reach of the lambda and leaves the helper with one job, which is to run one case in both forms.

The table of block flags shows that the existing results hold. Its last case has the body `X\r\n< délimstr B >` and expects `complet` false, `baliseEnTete` false and `balisesPlusLoin` true. Under the present lines `complet` starts as true, `Bloc` is called, and the three values are compared for each reader. Under the new lines the same call and the same three comparisons happen for each reader, and only the place where the trace is opened differs.

The damaged-part table is where the checking grows. Its last case expects `finDuCorps` to be false and `\r\n` to be left over. Today one reader, built from the text, goes through the five comparisons once. With the new lines a second reader, built from the encoded bytes, goes through the same five, so `Reste` must also give `\r\n` after a part taken from bytes. Each reader has its own position, so taking the rest from the first does not disturb the second.

The byte form is only a fair test if encoding loses nothing, because `TexteVersAnsi` turns characters outside Windows-1252 into `?`. The accented letters in the tag are within that code page, and the header of `LectureCorps` promises the same pieces from both forms, so I expect the damaged-part values to hold for bytes without adjustment. The encoded array is a local of the helper and outlives the byte reader's use, as the constructor requires. No expected value needs to change, and a case added later to any of these tables is read in both forms without further setup.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The same checks on a body read from its text and from its Windows-1252
-// bytes: both readers must give the same pieces.
-template <class F> void surLesDeuxFormes(const QString &corps, F verifier)
-{
-    const QByteArray octets = TexteVersAnsi(corps);
-    LectureCorps parTexte{QStringView(corps)};
+// The same checks on the body of a case (its corps) read from its text and
+// from its Windows-1252 bytes: both readers must give the same pieces. A
+// failure tells the name of the case (its nom).
+template <class Cas, class F> void surLesDeuxFormes(const Cas &cas, F verifier)
+{
+    SCOPED_TRACE(cas.nom);
+    const QByteArray octets = TexteVersAnsi(cas.corps);
+    LectureCorps parTexte{QStringView(cas.corps)};
     LectureCorps parOctets{QByteArrayView(octets)};
     for (LectureCorps *lecture : {&parTexte, &parOctets})
-        verifier(lecture);
+        verifier(*lecture);
 }
 
 // What a reader gives for a series of steps, written out so that two readers
@@ -133,13 +135,12 @@
         {"balise en première ligne du reste", QStringLiteral("X\r\n< délimstr B >"), false, false, true},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
-        surLesDeuxFormes(c.corps, [&](LectureCorps *corps) {
+        surLesDeuxFormes(c, [&](LectureCorps &corps) {
             bool complet = !c.complet;
-            corps->Bloc(complet);
+            corps.Bloc(complet);
             EXPECT_EQ(complet, c.complet);
-            EXPECT_EQ(corps->BaliseEnTete(), c.baliseEnTete);
-            EXPECT_EQ(corps->BalisesPlusLoin(), c.balisesPlusLoin);
+            EXPECT_EQ(corps.BaliseEnTete(), c.baliseEnTete);
+            EXPECT_EQ(corps.BalisesPlusLoin(), c.balisesPlusLoin);
         });
     }
 }
@@ -170,16 +171,15 @@
          true, QStringLiteral("< délimstr A >\r\n")},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
-        surLesDeuxFormes(c.corps, [&](LectureCorps *corps) {
+        surLesDeuxFormes(c, [&](LectureCorps &corps) {
             bool complet = !c.complet;
-            EXPECT_EQ(corps->Bloc(complet), c.valeur);
-            EXPECT_EQ(corps->DernierBloc(), c.valeur);
+            EXPECT_EQ(corps.Bloc(complet), c.valeur);
+            EXPECT_EQ(corps.DernierBloc(), c.valeur);
             EXPECT_EQ(complet, c.complet);
-            EXPECT_EQ(corps->BaliseEnTete(), c.baliseEnTete);
-            EXPECT_EQ(corps->FinsDeLigneLF(), c.finsLF);
-            EXPECT_EQ(corps->BalisesPlusLoin(), c.balisesPlusLoin);
-            EXPECT_EQ(corps->Reste(), c.reste);
+            EXPECT_EQ(corps.BaliseEnTete(), c.baliseEnTete);
+            EXPECT_EQ(corps.FinsDeLigneLF(), c.finsLF);
+            EXPECT_EQ(corps.BalisesPlusLoin(), c.balisesPlusLoin);
+            EXPECT_EQ(corps.Reste(), c.reste);
         });
     }
 }
@@ -211,13 +211,13 @@
          false, "\r\n"},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
-        LectureCorps corps{QStringView(c.corps)};
-        const LectureCorps::PartieEndommagee partie = corps.PrendrePartieEndommagee();
-        EXPECT_EQ(partie.premiereLigne, c.premiereLigne);
-        EXPECT_EQ(partie.suite, c.suite);
-        EXPECT_EQ(partie.fermee, c.fermee);
-        EXPECT_EQ(partie.finDuCorps, c.finDuCorps);
-        EXPECT_EQ(corps.Reste(), c.reste);
-    }
-}
+        surLesDeuxFormes(c, [&](LectureCorps &corps) {
+            const LectureCorps::PartieEndommagee partie = corps.PrendrePartieEndommagee();
+            EXPECT_EQ(partie.premiereLigne, c.premiereLigne);
+            EXPECT_EQ(partie.suite, c.suite);
+            EXPECT_EQ(partie.fermee, c.fermee);
+            EXPECT_EQ(partie.finDuCorps, c.finDuCorps);
+            EXPECT_EQ(corps.Reste(), c.reste);
+        });
+    }
+}
